Writing a tree as JSON copies a byte node's contents straight into a string, so bytes that aren't valid UTF-8 yield text that strict JSON readers reject. Such nodes should come out as valid UTF-8 with replacement characters, while byte nodes already holding UTF-8 keep today's output.

In write_tree, the Str and Bytes cases share one branch that passes d.as_str() to append_json_string. That function escapes the quotation mark, the backslash and control characters, and copies every other byte unchanged. This is right for text, but a byte node carries no promise of being UTF-8. Whatever invalid sequence it holds ends up between the quotes, and the resulting document is not well-formed JSON text. Reading it back through parse_document with check_utf8 set probably fails for the same reason.

I want to give Bytes its own branch and leave Str as it is. The bytes are tested with is_utf8. If they pass, they go to append_json_string exactly as before. Otherwise, utf8_lossy first replaces each maximal invalid subpart with U+FFFD. Both helpers are declared in util/text.hpp, which is already included. Base64 or an array of numbers would preserve the bytes, but either would change the output for byte nodes that hold ordinary text, and consumers may depend on that form. Replacement only touches output that is broken today. The price is that two different invalid byte nodes can produce the same JSON, which I accept for a text rendering.

Take a byte node holding 61 FF 62. Today the output is a quote, those three bytes and a quote. With the new branch, FF becomes EF BF BD, so the string reads as a, U+FFFD, b. A node holding "hi" followed by a newline gives "hi\n" with the newline escaped, both before and after. An empty byte node is valid UTF-8 and still gives an empty JSON string.

Both write_json overloads go through write_tree, so Document and Content gain this together, including byte nodes nested in arrays and objects. A test should pin down the FF example, a sequence cut short at the end such as E2 82, which becomes a single U+FFFD, and a valid non-ASCII byte node whose output stays unchanged. It should also check that the node itself is unmodified, since the replacement is made in a temporary string.

@@ -32,6 +32,17 @@
     return sink.take();
 }
 
+// Appends the contents of a byte node as a JSON string. Bytes that are UTF-8 are written as a
+// string node would be; otherwise each maximal invalid subpart becomes U+FFFD, so that the
+// output stays valid JSON text.
+void append_bytes_node(std::string& out, std::string_view bytes) {
+    if (is_utf8(bytes)) {
+        append_json_string(out, bytes);
+    } else {
+        append_json_string(out, utf8_lossy(bytes));
+    }
+}
+
 template <class T>
 void write_tree(std::string& out, const T& d) {
     switch (d.kind()) {
@@ -60,10 +71,12 @@
             }
             return;
         }
-        // Byte nodes are written as JSON strings from the same as_str text as string nodes.
         case NodeKind::Str:
+            append_json_string(out, d.as_str());
+            return;
+        // Byte nodes are written as JSON strings too, but their bytes need not be UTF-8.
         case NodeKind::Bytes:
-            append_json_string(out, d.as_str());
+            append_bytes_node(out, d.as_str());
             return;
         case NodeKind::Seq: {
             json::append_char(out, '[');
